The GridReader tests build their readers from the tables alone, so nothing checks that station positions handed to a reader reach the grid. Add a case in which one station has a known position, since a lost position would silently give a wrong map.

GridReader takes an optional second argument, a StationPositions map from station identity to MapPosition, and its default is an empty map. The neighbouring test for the unknown station Hekau constructs GridReader(model.Tables()) and leaves that argument out. With an empty map a station has no position to receive, so a reader that ignored the argument, or looked positions up under the wrong key, would behave the same in such a test.

I add a case on the sample, because Hekou is a station there and its identity is plain text that can serve as the map key. Setting GridStation::position by hand would only exercise the drawing, while the gap is in the reader. Comparing pictures would be indirect as well, because a shift in the layout doesn't say which station got which position. I therefore compare the position in the Grid itself, through a small lookup by identity called PositionOf.

Hekou gets the position 104, 22.5. Reading with the tables alone gives Hekou an empty optional. With the map passed in, PositionOf(reader.Read(), "Hekou") must equal that place, and exactly one station of the whole grid may have a position. The count matters because StationPositions allows stations to be missing, and such stations must stay without a position instead of getting a default such as 0, 0, which would look like a real place.

ReadAround returns a Grid of its own, so the case also reads one step around Hekou and expects the same position there. It probably copies the stations of the full grid, and the check pins down that the position survives this. PositionOf reports a station that isn't in the grid as a failure and returns an empty optional, so a missing station fails the test without dereferencing the end iterator. The headers already in use provide all the types, and nothing outside the tests has to change.

@@ -73,6 +73,14 @@
   // A station's element id is "ST-" plus its name, and its place is the centre of its first
   // symbol.
   return ElementOf(picture, "ST-" + station).symbols.front().centre;
+}
+
+/// The position that a grid holds for a station, if any.
+std::optional<MapPosition> PositionOf(const Grid& grid, const std::string& station) {
+  const auto found = std::find_if(grid.stations.begin(), grid.stations.end(),
+                                  [&](const GridStation& each) { return each.name.identity == station; });
+  EXPECT_NE(found, grid.stations.end()) << station;
+  return found == grid.stations.end() ? std::nullopt : found->position;
 }
 
 // The parameter decides whether flows are drawn.
@@ -235,6 +243,20 @@
   test::ExpectSoundMap(*near);
 }
 
+TEST(GridReader, GivesStationsTheirPositions) {
+  const analysis::Model model = Sample();
+  const MapPosition place{104, 22.5};
+  const StationPositions positions = {{"Hekou", place}};
+  const GridReader reader(model.Tables(), positions);
+  EXPECT_EQ(PositionOf(reader.Read(), "Hekou"), place);
+  // The stations that the positions don't name stay without one.
+  const std::vector<GridStation>& stations = reader.Read().stations;
+  EXPECT_EQ(std::count_if(stations.begin(), stations.end(), [](const auto& each) { return each.position.has_value(); }), 1);
+  const Result<Grid> near = reader.ReadAround(QStringLiteral("Hekou"), 1);
+  ASSERT_TRUE(near);
+  EXPECT_EQ(PositionOf(*near, "Hekou"), place);
+}
+
 TEST(GridReader, OfAnUnknownStationIsAnErrorWithTheNearestNames) {
   const analysis::Model model = Sample();
   const Result<Grid> grid = GridReader(model.Tables()).ReadAround(QStringLiteral("Hekau"), 1);
